When the user chooses another room while the water heater panel is still waiting for a bus reply, the answer for the first room's heater can be shown as the state of the second room's heater. This happens both with the ON and OFF buttons and with the periodic status read. The panel then claims that a heater runs, or is off, when nobody has asked that heater.

A reply should change the shown state only if the panel still has the same heater loaded that the request went to. Otherwise the shown state should stay as it is.

Both request paths of this panel, ReadWaterHeaterStatus and Switch, send a frame and then wait for the reply. The request routines process events during that wait, so a touch on another room can be handled before SendWaitOp0033 or SendWaitOp0031 returns. Loading the other room then replaces WaterHeaterSubnet, WaterHeaterDevice and WaterHeaterChannel in the shared DeviceReadState. I assume the room selector stays usable during the wait, which still has to be checked for the button case.

ReadWaterHeaterStatus is aware of part of this. It compares Zone().RoomID() with roomID after processEvents, and it copies the address so that the values it sends are stable. After the wait, however, it only asks whether the page guard holds and whether WaterHeaterPresent is true. WaterHeaterPresent is also true for a different heater in the new room, so the check passes and the old heater's level is drawn. Switch checks even less: a successful send and a valid guard are enough for it to call ShowState(level).

Take a first room with its heater at subnet 1, device 20, channel 3, and a second room with its heater at subnet 1, device 30, channel 1. The user presses ON in the first room and opens the second room before the reply arrives. The Tag is then probably kNotRead, which is 2, because the second heater has not been read yet. At present ok is true, the guard holds and 2 differs from 100, so Switch shows kRunning for the heater on device 30. With the new check, 1/30/1 differs from 1/20/3, so Switch returns and the Tag stays at 2.

The status read goes wrong in the same way. Suppose device 20 answers with the levels 0, 0, 40 while the second room is already loaded. The present code looks up the copied channel 3, finds 40, turns it into kRunning and shows that in the second room. The new code returns before it looks at the levels. A later status refresh would normally correct the picture, but if device 30 does not answer, the wrong state stays on the screen.

The fix is to remember which heater the request went to and compare it with the loaded one after the wait. I put the three address bytes into a small HeaterAddress struct with a defaulted comparison, and LoadedHeater returns it as a std::optional that is empty when WaterHeaterPresent is false. One comparison then covers both a different heater and no heater at all. Both request paths use it, so they cannot drift apart in what they consider the same heater.

Comparing Zone().RoomID() again after the wait is the obvious alternative, since the read already does that before sending. I prefer the address because the reply describes a heater, not a room. If two rooms share one heater, the reply is still correct after moving between them, and a room comparison would discard it. When the user leaves the room and returns to it before the reply arrives, the reply is still correct too, and either comparison would accept it. The existing room check before the request stays, because it decides whether the refresh is still wanted at all.

The order of the checks after the wait matters. LoadedHeater reads only the shared bus state and touches no member of the panel, but the Tag and ShowState belong to the panel, so guard.Holds() must still be tested before either is used. The switch command itself is not withdrawn when the room changes: the first heater has received it, and only the drawing is skipped. The existing handling of channel 0, and of a channel beyond the levels in the reply, keeps its conditions and merely takes the channel from the copy.

Tests should load a second heater during the wait, for example from a timer, and then let the first module answer. For ON, for OFF and for the status read, the Tag should keep the value it had after the second heater was loaded. Another case should load a room without a heater during the wait and expect the Tag to stay unchanged. A last case should reload the same address during the wait and expect the reply to be shown, which pins down the choice of comparing addresses instead of rooms.

@@ -18,9 +18,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace zone {
 
 namespace {
+
+// The bus address of one water heater. A request keeps its own copy: the wait for the reply runs
+// events, and these may load another room's heater into DeviceReadState.
+struct HeaterAddress {
+    uint8_t subnet = 0, device = 0, channel = 0;
+
+    bool operator==(const HeaterAddress&) const = default;
+};
+
+// The water heater the panel has loaded; empty when the room has none.
+std::optional<HeaterAddress> LoadedHeater() {
+    const TDeviceReadState& state = DeviceReadState;
+    if (!state.WaterHeaterPresent) return std::nullopt;
+    return HeaterAddress{state.WaterHeaterSubnet, state.WaterHeaterDevice, state.WaterHeaterChannel};
+}
 
 void LoadWaterHeaterPicture(ui::TImage* image, const char* file) {
     // The file name is taken as Latin-1 and placed under "ByZone/WaterHeater/" in the skin.
@@ -130,19 +147,17 @@
     // Pending events run here and may change the room or clear the heater, hence the checks are
     // repeated afterwards.
     QCoreApplication::processEvents();
-    if (Zone().RoomID() != roomID || !DeviceReadState.WaterHeaterPresent) return;
+    const std::optional<HeaterAddress> heater = LoadedHeater();
+    if (Zone().RoomID() != roomID || !heater) return;
     const page::PageGuard guard = OwnerPage().Guard();
-    // The address is copied before the request so the values sent are not taken from
-    // DeviceReadState after the wait.
-    const uint8_t subnet = DeviceReadState.WaterHeaterSubnet, device = DeviceReadState.WaterHeaterDevice;
-    const uint8_t channel = DeviceReadState.WaterHeaterChannel;
-    if (!SendWaitOp0033(subnet, device, /*wait=*/true, /*retry=*/false)) return;
-    if (!guard.Holds() || !DeviceReadState.WaterHeaterPresent) return;
+    if (!SendWaitOp0033(heater->subnet, heater->device, /*wait=*/true, /*retry=*/false)) return;
+    // Another heater loaded during the wait: the levels say nothing about the one now shown.
+    if (!guard.Holds() || LoadedHeater() != heater) return;
     const std::vector<uint8_t>& levels = DeviceReadState.ChannelLevels;
     // A channel the reply holds no level for leaves the state as shown.
-    if (channel == 0 || channel > levels.size()) return;
+    if (heater->channel == 0 || heater->channel > levels.size()) return;
     // Any nonzero level counts as running: a level of 40 shows kRunning, just as 100 does.
-    const int state = levels[channel - 1] != 0 ? kRunning : kOff;
+    const int state = levels[heater->channel - 1] != 0 ? kRunning : kOff;
     // Redraws only when the state read differs from the one in the Tag.
     if (state != ui::Tag(imgStatusOfWaterHeater)) ShowState(state);
 }
@@ -157,17 +172,19 @@
     offButton->Click();
 }
 
-// Sends the level to the stored channel and shows it only when the send succeeds and the page
-// guard still holds; the state is not read back here.
+// Sends the level to the stored channel and shows it only when the send succeeds, the page guard
+// still holds and the same heater is still loaded; the state is not read back here.
 void WaterHeaterPanel::Switch(int level) {
-    if (!DeviceReadState.WaterHeaterPresent) return;
+    const std::optional<HeaterAddress> heater = LoadedHeater();
+    if (!heater) return;
     const ui::BusyCursor hourglass;
     const page::PageGuard guard = OwnerPage().Guard();
-    const bool ok = SendWaitOp0031(DeviceReadState.WaterHeaterSubnet, DeviceReadState.WaterHeaterDevice,
-                                   DeviceReadState.WaterHeaterChannel, uint8_t(level), 0, /*wait=*/true,
-                                   /*retry=*/true);
+    const bool ok = SendWaitOp0031(heater->subnet, heater->device, heater->channel, uint8_t(level), 0,
+                                   /*wait=*/true, /*retry=*/true);
+    // Another heater loaded during the wait was not switched, so its state stays as shown.
+    if (!ok || !guard.Holds() || LoadedHeater() != heater) return;
     // The Tag comparison skips a redraw when the picture already shows that level.
-    if (ok && guard.Holds() && ui::Tag(imgStatusOfWaterHeater) != level) ShowState(level);
+    if (ui::Tag(imgStatusOfWaterHeater) != level) ShowState(level);
 }
 
 } // namespace zone
